The exhaust emitter tests build every plain rear plate upright, wound to face -x. The emitter header promises more: a normal turned so that x is negative, and axes that lie along the face and follow the texture's directions. A regression on a plate wound the other way, a plate with a mirrored texture or a leaning plate could therefore go unnoticed, and flames would point into the hull or sit on the wrong side. Please cover these three kinds of plate, and check that a plate near the front still yields no emitter when wound the other way.

`RearPlate` lets a test choose the texture, the distance to the rear and the texture coordinates, but not the corner order or the slope. Its four corners share one x value and run so that the face looks along -x. With that plate the raw face normal is already (-1, 0, 0), so the check that `e.normal.x` is -1 passes whether or not the code turns the normal. The header of the emitters describes the normal as turned so that x is negative, and nothing built from the plain plate exercises that turn.

The same limit hides two other properties. On an upright plate the axes have no x part, so an implementation that dropped x from the axes would still satisfy the `axis_a.y` and `axis_b.z` checks. With the default coordinates u always runs from +y to -y, so an axis taken from a fixed model direction would look the same as one taken from the texture. The emitter code probably handles all of this already. What is missing is a test that would notice if it stopped doing so.

I extend `RearPlate` with two trailing parameters that have defaults, a `Facing` value and a `lean`. Existing calls then build exactly the same quad as before. The alternative is to spell out `builder.Quad` calls in each new test, but then the reader has to compare corner lists to find out what differs. An enum also reads better at the call than a bare `true`. For the mirrored texture no new parameter is needed, because `RearPlate` already takes the coordinates.

The reversed plate needs some care. Reversing only the corners would also move the texture, and the test would then mix two changes. I therefore reverse the coordinates together with the corners, so every corner keeps its texel and only the winding differs. For the spot at u = 0.78125 and v = 0.34375, both windings must give y = -0.5625 and z = 0.3125. The raw normal of the reversed plate is (1, 0, 0), and the emitter must report -1 for x. Code that forgets the turn passes with the present plate and fails with this one.

For the mirrored texture, u is 1 at y = 1 and 0 at y = -1, so y equals 2u - 1. The same spot lands at y = 0.5625 instead of -0.5625, and `axis_a.y` becomes 2 * 20 / 128 with a positive sign. I check only the position and the first axis there, since those are the values that the mirroring changes.

For the leaning plate I move the top edge by -0.5. At v = 0.34375 the spot is 0.65625 of the way up, so x becomes -3.328125 rather than -3, while y and z stay at -0.5625 and 0.3125. The plane's normal is (-4, 0, -1) divided by the square root of 17, about (-0.970, 0, -0.243). I keep the lean small so that the plate is still clearly a rear face, because I would have to check whether the code sets a limit on how far a face may tilt. The square root introduces rounding, so the normal is compared with a tolerance of 1e-5. Both axes must have a dot product near zero with the normal, which needs a small `Dot` helper beside `Length`.

The counting test should also say that winding does not decide whether a face qualifies. A reversed plate at x = -3 on "scout_2" counts once, and the same plate at x = -0.5 counts zero times, because the position rule still applies. Without the second case, a special path for reversed faces could skip the position check unnoticed.

Finally, the first test checks x and y of the normal but leaves z to the reader. Once a leaning plate gives the normal a z part, it makes sense to state that the upright plate has none, so I add that check there. The emitter code itself stays as it is, and the checks already in place keep their expected values.

@@ -17,11 +17,25 @@
 using demo_data::ModelBuilder;
 using demo_data::Uv;
 
-// A rear plate of a vehicle: the square x = rear, y and z from -1 to 1, facing
-// -x, its texture spanning u over y (from +y to -y) and v over z (top to bottom).
+// The side from which a plate's corners run counter-clockwise.
+enum class Facing { kRear, kFront };
+
+// A rear plate of a vehicle: the square x = rear, y and z from -1 to 1, its
+// texture spanning u over y (from +y to -y) and v over z (top to bottom). The
+// winding makes it face -x or +x; lean moves its top edge along x.
 void RearPlate(ModelBuilder& builder, std::string_view texture, float rear = -3,
-               std::array<Uv, 4> uv = demo_data::kFullQuad) {
-    builder.Quad(texture, {rear, 1, -1}, {rear, -1, -1}, {rear, -1, 1}, {rear, 1, 1}, uv);
+               std::array<Uv, 4> uv = demo_data::kFullQuad, Facing facing = Facing::kRear, float lean = 0) {
+    const float top = rear + lean;
+    if (facing == Facing::kRear) {
+        builder.Quad(texture, {rear, 1, -1}, {rear, -1, -1}, {top, -1, 1}, {top, 1, 1}, uv);
+    } else {
+        builder.Quad(texture, {top, 1, 1}, {top, -1, 1}, {rear, -1, -1}, {rear, 1, -1},
+                     {{uv[3], uv[2], uv[1], uv[0]}});
+    }
+}
+
+float Dot(Vec3f a, Vec3f b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 float Length(Vec3f v) {
@@ -40,10 +54,45 @@
     EXPECT_FLOAT_EQ(e.position.z, 1 - 2 * 0.34375f);
     EXPECT_FLOAT_EQ(e.normal.x, -1);
     EXPECT_FLOAT_EQ(e.normal.y, 0);
+    EXPECT_FLOAT_EQ(e.normal.z, 0);
     // Axis a runs along u (-y), 20 texels; axis b along v (-z), 21 texels.
     EXPECT_FLOAT_EQ(e.axis_a.y, -2 * 20 / 128.0f);
     EXPECT_FLOAT_EQ(e.axis_b.z, -2 * 21 / 128.0f);
     EXPECT_FLOAT_EQ(e.size, 2 * 20 / 128.0f);
+}
+
+TEST(ExhaustEmittersTest, AFaceWoundTheOtherWayKeepsItsSpotAndNormal) {
+    ModelBuilder builder("tank_1");
+    RearPlate(builder, "qvrt_backpart", -3, demo_data::kFullQuad, Facing::kFront);
+    const std::vector<ExhaustEmitter> emitters = BuildExhaustEmitters(builder.Finish());
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(emitters[0].position.y, 1 - 2 * 0.78125f);
+    EXPECT_FLOAT_EQ(emitters[0].position.z, 1 - 2 * 0.34375f);
+    EXPECT_FLOAT_EQ(emitters[0].normal.x, -1);
+}
+
+TEST(ExhaustEmittersTest, AMirroredTextureMirrorsTheSpot) {
+    ModelBuilder builder("tank_1");
+    RearPlate(builder, "qvrt_backpart", -3, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}});
+    const std::vector<ExhaustEmitter> emitters = BuildExhaustEmitters(builder.Finish());
+    ASSERT_EQ(emitters.size(), 1u);
+    // u now runs from -y to +y, and axis a with it.
+    EXPECT_FLOAT_EQ(emitters[0].position.y, 2 * 0.78125f - 1);
+    EXPECT_FLOAT_EQ(emitters[0].axis_a.y, 2 * 20 / 128.0f);
+}
+
+TEST(ExhaustEmittersTest, ALeaningFaceTiltsTheNormalAndAxes) {
+    ModelBuilder builder("tank_1");
+    RearPlate(builder, "qvrt_backpart", -3, demo_data::kFullQuad, Facing::kRear, -0.5f);
+    const std::vector<ExhaustEmitter> emitters = BuildExhaustEmitters(builder.Finish());
+    ASSERT_EQ(emitters.size(), 1u);
+    const ExhaustEmitter& e = emitters[0];
+    EXPECT_FLOAT_EQ(e.position.x, -3 - 0.5f * (1 - 0.34375f));
+    // The plane 4x + z = -13.
+    EXPECT_NEAR(e.normal.x, -4 / std::sqrt(17.0f), 1e-5f);
+    EXPECT_NEAR(e.normal.z, -1 / std::sqrt(17.0f), 1e-5f);
+    EXPECT_NEAR(Dot(e.axis_a, e.normal), 0, 1e-5f);
+    EXPECT_NEAR(Dot(e.axis_b, e.normal), 0, 1e-5f);
 }
 
 TEST(ExhaustEmittersTest, OnlyRearFacesOfVehiclesCount) {
@@ -59,6 +108,12 @@
     EXPECT_EQ(count("tank_1", [](ModelBuilder& b) { RearPlate(b, "metal"); }), 0u);
     // Near the front: x not below -1.
     EXPECT_EQ(count("tank_1", [](ModelBuilder& b) { RearPlate(b, "SC1jets", -0.5f); }), 0u);
+    // Wound to face +x: the place of the face decides, not its winding.
+    const auto turned = [](float rear) {
+        return [rear](ModelBuilder& b) { RearPlate(b, "SC1jets", rear, demo_data::kFullQuad, Facing::kFront); };
+    };
+    EXPECT_EQ(count("scout_2", turned(-3)), 1u);
+    EXPECT_EQ(count("scout_2", turned(-0.5f)), 0u);
     // Facing sideways: its normal has no x part.
     EXPECT_EQ(count("tank_1",
                     [](ModelBuilder& b) {
